When translate_schema refuses a schema, the error names the unknown keyword but not where it stands. In a deeply nested schema the author has to search for it by hand. Some malformed input is also not refused: a null where a schema belongs becomes an empty schema, which accepts everything, and an object given for allOf or an array given for properties is quietly converted. We want every refusal to start with the place in the schema, written the way a $ref is, and we want these malformed shapes refused with std::invalid_argument as well. Well-formed schemas must translate exactly as before.

The exception thrown by translate_schema carries one fact, the name of the keyword that is missing from the table. The function calls itself through translate_list, translate_members and the table entries for keywords such as items and if, and none of those calls passes on how deep it is or by which route it arrived. By the time the lookup fails, the location is lost, so the message cannot contain it.

Take {"type":"object","properties":{"rate":{"type":"number","format":"x"}}}, where "format" is a keyword the table lacks. Today the error reads: the schema has "format", which nobody checks. If several properties carry similar contents, the author has to search for the offender. After the change the same input gives: #/properties/rate: the schema has "format", which nobody checks. The old sentence survives whole behind the prefix, so anyone matching on that part of the text still finds it.

The second weakness is in the same recursion. Only booleans are handled apart, and everything else goes straight to schema.items(). For a JSON null that loop runs zero times, so {"type":"array","items":null} comes out as {"type":"array","items":{}}, and an empty schema accepts any element. The function throws on unknown keywords so that no constraint is lost in silence, and here a malformed one is lost anyway. An empty array in the place of a schema behaves the same way.

The containers are equally lenient. translate_list iterates whatever it is given, so {"allOf":{"a":true}} becomes {"allOf":[true]}. translate_members uses items(), which supplies indices as keys for an array, so {"properties":[true]} becomes {"properties":{"0":true}}. Both results look valid but describe something the author did not write. Under the new code the first throws with "#/allOf: an array of schemas is wanted here", and the second with "#/properties: an object of schemas by name is wanted here".

A bare number or string as a schema is already refused, but the message is misleading. As far as I know, items() yields such a value once with an empty key, so the lookup fails on an empty name and the error complains about a keyword called "". An explicit check for an object gives a sentence that says what is wrong, including the JSON type that was found. That is why I handle the shape checks together with the location: a shape error without a place would be as hard to track down as the unknown keyword is now.

For the location I pass a json_pointer down the recursion. The library already provides the type, it can be extended with operator/ by a string token, and to_string takes care of escaping. A property named "a/b" is therefore reported as #/properties/a~1b and cannot be mistaken for two levels. Building the text by hand from strings would mean writing that escaping myself. I put "#" in front because references within a schema are written like "#/$defs/a", so authors know the notation. An error at the top level has an empty pointer and reads simply "#: " followed by the reason.

The alternative would be to catch std::invalid_argument at each level and rethrow it with one more step in front. That leaves the function pointer type in Keyword alone, but it needs a handler in every translator and has to assemble the message from the inside out. It also uses exceptions to carry data that is plainly known on the way down. Passing the place is a wider change of signatures, but it is simpler to read, and all the functions concerned are internal to this file.

The public translate_schema takes a single argument and has to stay that way, since the settings code calls it so. I therefore move the recursive body into an internal function, translate_at, which takes the schema and its place, and let translate_schema start it with an empty pointer. An overload under the same name would work as well, but the table stores function pointers, and a distinct name makes it obvious which function is meant. translate_at needs a forward declaration, because the helpers and the table refer to it before its body, and its body reads the table.

All the translators share one function pointer type, so keep_value has to accept the place too, although it ignores it. Computing place / name for each kept keyword copies a short list of tokens. Translating a schema is probably rare next to checking documents against it, so I accept that cost rather than complicate the table. Annotations whose becomes is nullptr still skip the call altogether, so their values are not inspected.

The two kinds of error point at slightly different things, and this is deliberate. An unknown keyword is reported with the place of the schema that holds it, since the message already names the keyword. A wrong shape is reported with the place of the malformed value itself, so a null under additionalProperties gives "#/additionalProperties: a schema is an object or a boolean, not null". For members of allOf the index is part of the place, as in #/allOf/1, because items() supplies array indices as strings.

Nothing changes for well-formed input. Booleans still return first, the object loop performs the same lookup and stores under the same becomes, and part_reference still runs on the translated object, after annotations have been dropped. Since translate_list now either returns an array or throws, the push_back onto allOf in part_reference always meets an array or a fresh entry. The exception type is std::invalid_argument throughout, which is what the existing tests expect for refused schemas.

Tests should pin down the message for an unknown keyword at the top level, under a property, and inside an allOf member, where the index matters. One property name containing a slash covers the escaping. The shape checks need a null under items, an object under allOf and an array under properties, each expected to throw, plus true and false as schemas to show that they still pass unchanged. A reference with a sibling should also be translated once more, to confirm that the move into allOf is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lab {
@@ -13,30 +14,46 @@
 
 using Json = nlohmann::json;
 
+// Where a value stands in the schema that is being translated.
+using Place = Json::json_pointer;
+
+// Throws for what stands at the place, which is written as in a $ref: "#/properties/a".
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+    throw std::invalid_argument("#" + place.to_string() + ": " + reason);
+}
+
+// Translates the schema that stands at the place. Defined below the table, which it reads.
+Json translate_at(const Json& schema, const Place& place);
+
 // Passes the value on unchanged, for keywords whose value holds no schema.
-Json keep_value(const Json& value) { return value; }
+Json keep_value(const Json& value, const Place&) { return value; }
 
 // Translates each schema of an array, as used for allOf, anyOf and oneOf.
-Json translate_list(const Json& schemas) {
+Json translate_list(const Json& schemas, const Place& place) {
+    if (!schemas.is_array())
+        refuse(place, "an array of schemas is wanted here");
     Json list = Json::array();
-    for (const Json& schema : schemas)
-        list.push_back(translate_schema(schema));
+    for (const auto& [index, schema] : schemas.items())
+        list.push_back(translate_at(schema, place / index));
     return list;
 }
 
 // Translates each member schema by name, as used for properties and $defs.
-Json translate_members(const Json& schemas) {
+Json translate_members(const Json& schemas, const Place& place) {
+    if (!schemas.is_object())
+        refuse(place, "an object of schemas by name is wanted here");
     Json members = Json::object();
     for (const auto& [name, schema] : schemas.items())
-        members[name] = translate_schema(schema);
+        members[name] = translate_at(schema, place / name);
     return members;
 }
 
-// Translate is applied to the value before it is stored under becomes.
+// Translate is applied to the value before it is stored under becomes. The place is that of the
+// value, so that whatever is refused within it can be found.
 struct Keyword {
     std::string_view name;
     const char* becomes; // nullptr: says nothing of what is right
-    Json (*translate)(const Json& value);
+    Json (*translate)(const Json& value, const Place& place);
 };
 
 // Any keyword missing from this table makes translate_schema throw. Annotation keywords have no
@@ -62,17 +79,17 @@
     {"pattern", pattern_keyword, keep_value},
     {"minItems", "minItems", keep_value},
     {"maxItems", "maxItems", keep_value},
-    {"items", "items", translate_schema},
+    {"items", "items", translate_at},
     {"required", "required", keep_value},
     {"dependentRequired", "dependencies", keep_value},
     {"properties", "properties", translate_members},
-    {"additionalProperties", "additionalProperties", translate_schema},
+    {"additionalProperties", "additionalProperties", translate_at},
     {"allOf", "allOf", translate_list},
     {"anyOf", "anyOf", translate_list},
     {"oneOf", "oneOf", translate_list},
-    {"if", "if", translate_schema},
-    {"then", "then", translate_schema},
-    {"else", "else", translate_schema},
+    {"if", "if", translate_at},
+    {"then", "then", translate_at},
+    {"else", "else", translate_at},
 };
 
 // Draft-07 knows no keyword beside a reference, and passes over those that are there.
@@ -87,25 +104,31 @@
     schema["allOf"].push_back(std::move(reference));
 }
 
-} // namespace
-
-// Boolean schemas such as true and false pass through unchanged. part_reference runs on the
+// Boolean schemas such as true and false pass through unchanged. Anything else that is no object is
+// refused: a null would otherwise become {}, which takes every document. part_reference runs on the
 // translated object, so a dropped annotation such as a description never counts as a sibling of
 // $ref.
-Json translate_schema(const Json& schema) {
+Json translate_at(const Json& schema, const Place& place) {
     if (schema.is_boolean())
         return schema;
+    if (!schema.is_object())
+        refuse(place, std::string("a schema is an object or a boolean, not ") + schema.type_name());
     Json translated = Json::object();
     for (const auto& [name, value] : schema.items()) {
         // Looks the key up by the name field of each table entry.
         const auto known = std::ranges::find(keywords, name, &Keyword::name);
         if (known == std::end(keywords))
-            throw std::invalid_argument("the schema has \"" + name + "\", which nobody checks");
+            refuse(place, "the schema has \"" + name + "\", which nobody checks");
         if (known->becomes)
-            translated[known->becomes] = known->translate(value);
+            translated[known->becomes] = known->translate(value, place / name);
     }
     part_reference(translated);
     return translated;
 }
 
+} // namespace
+
+// The empty place is that of the whole schema, which a refusal writes as "#".
+Json translate_schema(const Json& schema) { return translate_at(schema, Place()); }
+
 } // namespace lab
